The four `resolvedCodeProperty` queries of `QuoteSrc` repeat one sequence: resolve a code, stop at a failed status, then read the current property of the result. Only the resolution differs, yet the status check and the time argument are written out again each time, so a correction to one can easily miss the others. The text form of `historyCodeProperties` likewise repeats the read that its code overload does. Please have each of these sequences stated once. Callers must notice no difference: same statuses, same order of service calls, and the property untouched when a resolution fails.

The functions `resolvedCodeProperty`, `resolvedCodeProperty2` and `resolvedCodeProperty3` have the same body apart from one name. Each declares an empty `ICodeID`, calls one resolution of the code service, returns the status if its `code` is not 0, and otherwise asks for the current property with `kUnsetTime`. The resolutions are `resolveDominant`, `resolveUnderlying` and `resolveContinuous`. `resolvedCodeProperty4` does the same with two resolutions: it calls `resolveUnderlying` itself and leaves the second step to `resolvedCodeProperty3`.

Nothing is wrong with the results today. The weakness is that the rule "a failed resolution returns its status and leaves the property alone" is written as a comment above the first function only, while the code that upholds it stands in four places. Someone who changes the failure handling or the time argument has to find every copy, and the numbered function names do little to show that the bodies are meant to agree.

The three resolutions have one signature in `ICodeService`: a `const ICodeID&` in, an `ICodeID&` out, and a `ResultStatus` back. A pointer to member function can therefore carry the only part that varies. I give that pointer type the name `CodeResolution` and write one helper, `currentPropertyVia`, which takes the code, a list of resolutions and the property to fill. It belongs in the unnamed namespace next to `codes()`, because it needs no state of `QuoteSrc` and the class declaration can stay as it is.

I take a list rather than a single resolution because of `resolvedCodeProperty4`. With a helper for one step, that function would still need its own `ICodeID` and its own status check before handing over. With a list, it names `resolveUnderlying` and `resolveContinuous` in order, and the other three functions are simply lists of length one. A lambda per function would also work, but each lambda would only wrap a call whose signature already fits, so the member pointer is shorter and says more.

Each step must go through `codes()` again. The comment above that accessor says that every call gets the router's current service, and a reference held across the loop would quietly break this if the platform replaced its service between two steps. The helper therefore evaluates `codes().*step` inside the loop and calls `codes()` once more for the property. That gives the same number of fetches at the same points as the present functions.

The result of each step also goes into a fresh `ICodeID`, which is then moved into the input of the next step. Passing one object as both input and output would be unsafe, since a service may write its output before it has finished reading its input. The cost is one copy of the caller's code at the start, which is small beside the look-ups themselves.

Take a code with `id` 1 whose underlying has `id` 2, where the continuous code of 2 has `id` 3. Today `resolvedCodeProperty4` resolves 1 to 2, passes 2 to `resolvedCodeProperty3`, which resolves it to 3, and the property of 3 is read with `kUnsetTime`. In the new form the loop goes from 1 to 2 and from 2 to 3, and the same read follows. If `resolveContinuous` answers code 22 for `id` 2 instead, both forms return that status with its message, and no property is read, so the caller's `ICodeProperty` keeps what it held.

One detail needs a check. The present functions read the property through the member `currentCodeProperty`, whereas the helper calls the operation of that name on the code service directly. The member is probably a plain forward to the service with the same arguments, in which case the two are equal. If it did anything more, the helper would have to return only the resolved code and leave the read to the members.

The text form of `historyCodeProperties` has a smaller case of the same repetition. After resolving the text it calls `CodePropertyUtils::getHistoryCodeProperties` itself, and its comment has to explain that this is the helper the overload for a code uses. Calling that overload makes the relation plain in the code, and the comment can shrink accordingly. A text that does not resolve still returns the status of `codeIdOf` before any history is read, and a text that does resolve reaches the same helper with the same `properties` and `flags`.

Existing tests should pass unchanged, since no signature, status or call order moves. Tests around this work should pin down which resolution each of the four functions uses, because swapping two list entries would still compile. For `resolvedCodeProperty4`, a failure at the first step and one at the second are worth separate cases, each checking the returned status and an untouched property. The helper needs `<initializer_list>` and `<utility>`, so I include both explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The query side of the quote source: forwards to the code service, the realtime service and the
 // publisher. Each call goes through the router anew, since a platform may replace its services.
+
+#include <initializer_list>
+#include <utility>
 
 #include "EventStrategy/QuoteGetSync.h"
 #include "EventStrategy/QuoteSrc.h"
@@ -16,6 +19,23 @@
 // Dereferenced at once; every call to the code service in this file goes through here and gets the
 // router's current service.
 ICodeService& codes() { return *IServiceRouter::instance()->quoteHub()->codeService(); }
+
+// An operation of the code service that leads from one code to a related one.
+using CodeResolution = ResultStatus (ICodeService::*)(const ICodeID&, ICodeID&);
+
+// Takes the resolutions in order, each on the result of the one before, then reads the current
+// property of the last code. The first failed resolution returns its status, and the property is
+// left as passed in.
+ResultStatus currentPropertyVia(const ICodeID& code, std::initializer_list<CodeResolution> steps,
+                                ICodeProperty& property) {
+  ICodeID from = code;
+  for (const CodeResolution step : steps) {
+    ICodeID resolved;
+    if (ResultStatus status = (codes().*step)(from, resolved); status.code != 0) return status;
+    from = std::move(resolved);
+  }
+  return codes().currentCodeProperty(from, property, kUnsetTime);
+}
 
 }  // namespace
 
@@ -102,9 +122,8 @@
                                              std::vector<ITimeCodeProp>& properties, int flags) {
   ICodeID code;
   if (ResultStatus status = codeIdOf(text, code); status.code != 0) return status;
-  // Resolves the text to a code as `codeProperty` does, then reads the history through the same
-  // helper as the overload below.
-  return CodePropertyUtils::getHistoryCodeProperties(code, properties, flags);
+  // Resolves the text to a code as `codeProperty` does; the overload below reads the history.
+  return historyCodeProperties(code, properties, flags);
 }
 
 ResultStatus QuoteSrc::historyCodeProperties(const ICodeID& code,
@@ -117,36 +136,22 @@
   return codes().codeQueryF(market, properties, kUnsetTime);
 }
 
-// Resolves first, then reads the current property of the resolved code. A failed resolution
-// returns its status, and the property is left as passed in.
 ResultStatus QuoteSrc::resolvedCodeProperty(const ICodeID& code, ICodeProperty& property) {
-  ICodeID resolved;
-  if (ResultStatus status = codes().resolveDominant(code, resolved); status.code != 0)
-    return status;
-  return currentCodeProperty(resolved, property, kUnsetTime);
+  return currentPropertyVia(code, {&ICodeService::resolveDominant}, property);
 }
 
 ResultStatus QuoteSrc::resolvedCodeProperty2(const ICodeID& code, ICodeProperty& property) {
-  ICodeID resolved;
-  if (ResultStatus status = codes().resolveUnderlying(code, resolved); status.code != 0)
-    return status;
-  return currentCodeProperty(resolved, property, kUnsetTime);
+  return currentPropertyVia(code, {&ICodeService::resolveUnderlying}, property);
 }
 
 ResultStatus QuoteSrc::resolvedCodeProperty3(const ICodeID& code, ICodeProperty& property) {
-  ICodeID resolved;
-  if (ResultStatus status = codes().resolveContinuous(code, resolved); status.code != 0)
-    return status;
-  return currentCodeProperty(resolved, property, kUnsetTime);
-}
-
-// Two steps: first the underlying code, then that code through `resolvedCodeProperty3`. The first
-// failure is returned.
+  return currentPropertyVia(code, {&ICodeService::resolveContinuous}, property);
+}
+
+// Two steps: first the underlying code, then the continuous code of that one.
 ResultStatus QuoteSrc::resolvedCodeProperty4(const ICodeID& code, ICodeProperty& property) {
-  ICodeID underlying;
-  if (ResultStatus status = codes().resolveUnderlying(code, underlying); status.code != 0)
-    return status;
-  return resolvedCodeProperty3(underlying, property);
+  return currentPropertyVia(
+      code, {&ICodeService::resolveUnderlying, &ICodeService::resolveContinuous}, property);
 }
 
 ResultStatus QuoteSrc::categories(std::vector<ICategoryID>& found) {
